The test that `make` and `import` leave a held folder alone is harder to follow than what it checks. One local helper restores the older list, assembles raw argument pointers, runs the command line, and hands back the exit status one way and the error text another, through a string that all three runs share. The path of the lock file is also spelled out anew wherever these tests need it. Please remove that duplication and separate those jobs, so that each run's status and message can be read together. Every existing check should stay as strict as it is now.

The `run` lambda in `MakeAndImportLeaveAHeldFolderAndItsListAlone` does four jobs at once. It writes the older list back, it builds an `argv` of raw `const char*` that depends on the subcommand, it calls `RunCommandLine` with two string streams, and it splits the result into a return value and an out-parameter. Only the first job has to happen before each of the three runs for the test to mean anything. The other three are plumbing, and they sit between the reader and the assertions.

The split result is the most awkward part. The exit status comes back from the call, while the error text lands in `err`, a string declared outside the block and overwritten by each run. A line such as `EXPECT_EQ(run(err), 0) << err;` is correct, because gtest evaluates the comparison before it streams the message. Still, the reader has to know that order to trust the message. The earlier `EXPECT_NE(err.find(kLockFileName), ...)` likewise depends on remembering which run wrote to `err` last.

The second repetition is smaller: `dir / kLockFileName` appears in all three tests, eight times in total. The expression is short, but it names a single idea, namely the lock file of the test's folder. I give it a helper, `LockFile`, which takes the `TempDir` and returns the path. It uses the same `operator/` on `TempDir` as today, so the resulting path is identical.

For the command line I want a plain function, `RunZelpo`, that takes the arguments as strings and returns an `Outcome` holding `status` and `err`. It puts `zelpo` in front, collects the pointers and calls `RunCommandLine` with two `std::ostringstream` objects, as the lambda does now. `RunCommandLine` also has an overload that takes a `StandardOutput`, but an `std::ostringstream` argument still selects the one on `std::ostream`. The standard output text stays unread, as it is at present, so `Outcome` does not carry it.

The present code states in a comment that the pointers in `argv` lead into strings that outlive the call. That has to remain true. In `RunZelpo` the pointers lead into the elements of `args`, which is a const reference to a vector owned by the test, and `argv` is gone once the function returns. Nothing changes `args` while the pointers exist. The comment about lifetime therefore moves to the function, where it now applies.

With that in place, the test can build its arguments once per subcommand, before the first run. The list path, the sets path and the options are the same for all three runs, so rebuilding them each time gains nothing. The `run` lambda keeps just the part that must be repeated: it writes `old` to the list in binary mode and then returns `RunZelpo(args)`. The `std::ofstream` there is a temporary, so the file is closed before the command line starts.

I considered a gtest fixture with members for the folder, the list and the arguments. It does not fit well, because the test loops over two subcommands and needs a new `TempDir` for each, whereas a fixture would set one up per test. Parameterised tests would solve that, but they would change the test names and add more machinery than they remove. Keeping the lambda and merely returning a pair would leave the pointer handling in the middle of the test, so a free function is the better boundary.

Two inputs show that the command line itself does not move. For `make`, the lambda now passes 14 entries: `zelpo`, `make`, the six for pool, draw and list, and the six from `--cover` to `0.05`. With strings, `args` holds 13 entries and `RunZelpo` puts `zelpo` first, so `RunCommandLine` again gets 14 in the same order. For `import`, the present `argv` has nine entries ending in the path of `sets.txt`. The new `args` has eight, which again makes nine with the program name.

The assertions also have to keep their strength. While `screenProgram` holds the folder, the first run must still give status 1 and exactly the message that ZELPO is already running in this folder and that the list is unchanged. The run with a folder in the lock file's place must still give 1 and mention `kLockFileName`. The last run must still give 0 and alter the list. I name the three results `held`, `blocked` and `freed`, so that each check says which run it is about.

The order of the steps matters as much as the checks. The lock object has to be gone before the lock file is removed, and the directory has to be removed before the last run, so I keep the inner block and the `fs::remove` calls where they are. In the other two `FolderLock` tests I change nothing but the spelling of the path. No new cases are needed, because the existing ones already pin down the behaviour that this restructuring must preserve.

@@ -23,6 +23,25 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the lock file of a test's folder stands.
+fs::path LockFile(const TempDir& dir) { return dir / kLockFileName; }
+
+// What one run of the command line gave: its exit status and what it wrote to err.
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+// Runs zelpo with these arguments after its name. The pointers in argv lead into args, which
+// outlives the call.
+Outcome RunZelpo(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"zelpo"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  std::ostringstream out, errors;
+  const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors);
+  return {status, errors.str()};
 }
 
 TEST(FolderLock, AnythingButAPlainFileInItsPlaceStopsTheProgram) {
@@ -51,12 +70,12 @@
     // The links lead into a second folder, so whatever was made through one would show up there
     // and not beside the lock.
     const TempDir dir, elsewhere;
-    c.make(dir / kLockFileName, elsewhere.Path());
+    c.make(LockFile(dir), elsewhere.Path());
     // A plain open of the pipe could wait for its other end, so coming back at all is part of the
     // test.
     const FolderLock lock(dir.Path());
     EXPECT_EQ(lock.State(), FolderLock::Hold::kNotAPlainFile);
-    EXPECT_NE(lock.NotAPlainFileReason().find((dir / kLockFileName).string() + " is " + c.is),
+    EXPECT_NE(lock.NotAPlainFileReason().find(LockFile(dir).string() + " is " + c.is),
               std::string::npos)
         << lock.NotAPlainFileReason();
     EXPECT_FALSE(fs::exists(elsewhere / "gone")) << "nothing is made through a link";
@@ -68,7 +87,7 @@
   {
     const FolderLock first(dir.Path());
     EXPECT_EQ(first.State(), FolderLock::Hold::kOurs);
-    EXPECT_TRUE(fs::is_regular_file(dir / kLockFileName));
+    EXPECT_TRUE(fs::is_regular_file(LockFile(dir)));
     // Both objects live in one process, so the hold has to work between two objects and not merely
     // between two processes.
     const FolderLock second(dir.Path());
@@ -77,9 +96,9 @@
   // This temporary lets go at the end of the statement, so the folder is free again before the
   // link takes the lock file's place.
   EXPECT_EQ(FolderLock(dir.Path()).State(), FolderLock::Hold::kOurs) << "let go at the end";
-  fs::remove(dir / kLockFileName);
+  fs::remove(LockFile(dir));
   std::ofstream(elsewhere / "shared.lck") << "";
-  fs::create_symlink(elsewhere / "shared.lck", dir / kLockFileName);
+  fs::create_symlink(elsewhere / "shared.lck", LockFile(dir));
   const FolderLock linked(dir.Path());
   EXPECT_EQ(linked.State(), FolderLock::Hold::kOurs);
   EXPECT_EQ(FolderLock(elsewhere.Path() / "..").State(), FolderLock::Hold::kOurs);
@@ -94,43 +113,41 @@
     const std::string sets = (dir / "sets.txt").string();
     std::ofstream(sets) << "1 2 3 4 5 6\n7 8 9 10 11 12\n";
     const std::string old = "\"an older list\"\r\n";
+    std::vector<std::string> args = {command, "--pool", "49", "--draw", "6", "--list", list};
+    if (command == "make") {
+      args.insert(args.end(), {"--cover", "2:2", "--hot", "1-8", "--seconds", "0.05"});
+    } else {
+      args.push_back(sets);
+    }
     // Puts the older list back before each run, so all three runs of a command start from the same
-    // bytes. The pointers in argv lead into strings that outlive the call.
-    auto run = [&](std::string& err) {
+    // bytes.
+    auto run = [&] {
       std::ofstream(list, std::ios::binary) << old;
-      std::vector<const char*> argv = {"zelpo", command.c_str(), "--pool",    "49", "--draw",
-                                       "6",     "--list",        list.c_str()};
-      if (command == "make") {
-        argv.insert(argv.end(), {"--cover", "2:2", "--hot", "1-8", "--seconds", "0.05"});
-      } else {
-        argv.push_back(sets.c_str());
-      }
-      std::ostringstream out, errors;
-      const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors);
-      err = errors.str();
-      return status;
+      return RunZelpo(args);
     };
-    std::string err;
     {
       const FolderLock screenProgram(dir.Path());
       ASSERT_EQ(screenProgram.State(), FolderLock::Hold::kOurs);
-      EXPECT_EQ(run(err), 1);
+      const Outcome held = run();
+      EXPECT_EQ(held.status, 1);
       // The message has to name the subcommand and the list, and say that the list was not
       // touched.
-      EXPECT_EQ(err, "zelpo " + command + ": ZELPO is already running in this folder; " + list +
-                         " is unchanged\n");
+      EXPECT_EQ(held.err, "zelpo " + command + ": ZELPO is already running in this folder; " +
+                              list + " is unchanged\n");
       EXPECT_EQ(Read(list), old);
     }
     // A folder cannot take the name while the lock file still has it.
-    fs::remove(dir / kLockFileName);
-    fs::create_directory(dir / kLockFileName);
-    EXPECT_EQ(run(err), 1);
-    EXPECT_NE(err.find(kLockFileName), std::string::npos) << err;
+    fs::remove(LockFile(dir));
+    fs::create_directory(LockFile(dir));
+    const Outcome blocked = run();
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_NE(blocked.err.find(kLockFileName), std::string::npos) << blocked.err;
     EXPECT_EQ(Read(list), old);
-    fs::remove(dir / kLockFileName);
+    fs::remove(LockFile(dir));
     // With the name free again the same arguments succeed, so the two refusals came from the lock
     // and not from the command line.
-    EXPECT_EQ(run(err), 0) << err;
+    const Outcome freed = run();
+    EXPECT_EQ(freed.status, 0) << freed.err;
     EXPECT_NE(Read(list), old);
   }
 }
